Starting a traffic trace wipes whatever the previous run left in the same file. The trace exists for crashes we cannot foresee, yet restarting the program after a crash destroys the record of it. Opening a trace should keep the non-empty ordinary file already at that path, as the same name with `.1` appended, and hold up to three earlier traces, `.1` being the latest and `.3` the oldest. The new trace still starts empty. Failing to keep an old trace must not prevent the new one, and a write-protected file must still be refused and left in place.

The problem is in how `TrafficTrace::open` creates its stream. It builds a `std::ofstream` with `std::ios::binary | std::ios::trunc`, so any content at `path` is gone as soon as the constructor succeeds. Meanwhile `sent` flushes after every text, with the remark that the trace is for the crash we cannot foresee. The two work against each other: the flush makes sure that the last lines before a crash reach the file, and the next start throws them away.

A concrete case shows it. Suppose `trace.log` holds one entry, `12.345 > K20.1\r\n`, when the program dies. The user starts it again and `open` runs on the same path. Under the present lines, `trace.log` has zero bytes at that point and the entry exists nowhere. Under the new lines, `trace.log.1` holds the entry, and `trace.log` is new and empty. This assumes that the program passes the same path on each start, which is probably so but should be checked where `open` is called.

Appending to the old file instead of truncating it would be the shortest answer, but I reject it. The stamps count seconds since the trace began, so a second run in the same file would jump back to zero in the middle of it. The class also promises that `open` creates or empties the file at the path. Moving the old content to another name respects that promise, because the file at `path` is still empty when the new trace begins.

The signature of `open` stays as it is, and the class needs no new member, because the work is finished before the trace object exists. I put it in a small file-local class, `EarlierTraces`, in the unnamed namespace. A class is useful here because two steps share state: `keep` runs before the stream is opened, and `putBack` runs only if opening fails and has to know whether a rename really happened. `moved_` carries that fact.

For names I append a number to the whole file name, so `trace.log` gives `trace.log.1`. Putting the number before the extension would let a double click open the file, but `trace.1.log` looks more like a name that a user might have chosen for something else. An existing file with one of the numbered names is treated as an earlier trace and can be replaced, so the less likely name is the safer one.

Three earlier traces seem enough, since a user may restart once or twice before thinking of the trace, while a longer series would only fill the directory. `makeRoom` looks for the first free number and stops at three. Suppose `trace.log` holds A and the files numbered 1, 2 and 3 hold B, C and D. Then C replaces D under number 3, B moves to number 2, and A becomes number 1. If only number 1 exists, B moves to number 2 and nothing is lost.

A run without any traffic leaves an empty file, and keeping those would be harmful: three idle starts would push a real crash record out of the series. `worthKeeping` therefore rejects a file of size zero. In that case `open` truncates an already empty file, as it does now, and the numbered files stay where they are.

The path need not name an ordinary file. Someone may trace to a device or through a symbolic link, and renaming either would be wrong: the device would vanish from its place, and the new trace would no longer go where the link points. I use `symlink_status`, which does not follow links, and accept a regular file only. Links and devices are then opened exactly as today, which also means that the content behind a link is still emptied.

Write protection needs care because a rename depends on the directory and not on the file. On a POSIX system, a read-only `trace.log` in a writable directory makes `open` fail today, whereas a plain rename would succeed and a new file would quietly take its place. To avoid that, `worthKeeping` first opens the file for append and lets it go again at once. If that fails, nothing moves, and the truncating open then fails and fills `error` as before. Opening for append writes nothing, so the content is untouched.

A rename can also fail although the file is writable. On Windows that happens when another program, for example a viewer, holds the file open without permitting it. `keep` then falls back to `copyLatest`, which copies the content to number 1. The stamps inside a trace are relative, so the modification time of the file is the only hint of when that run took place. A rename preserves it, while a copy may not, and for that reason `copyLatest` carries the time over.

If the copy fails too, for instance in a directory where no file can be created, the old content is emptied as it is today. I prefer that to refusing the trace, because a user who switches tracing on wants to see the current problem. For the same reason, a failed rename inside `makeRoom` is ignored: the newer trace then takes the place of an older one. All these calls use the `std::error_code` overloads, so a filesystem error does not surface as an exception from `open`.

The truncating open can still fail after a successful rename, for example when the process has run out of file handles. The caller then gets `nullptr` and would find the old trace under a different name. `putBack` returns it to `path` in that case. The order matters: `error` has to take its text from `errno` first, because the rename in `putBack` may overwrite `errno`. After a copy there is nothing to put back, since the file never left its name.

Two program instances on one path deserve a thought. Today the second start empties the file under the first. With a rename on a POSIX system, the first instance keeps its open stream and goes on writing into what is now number 1, while the second has its own file. I do not aim to support this use, but the result is better than before. `sent` and `received` take no part in any of this, so the port code that calls them from two threads is unaffected.

Tests should use a temporary directory and a fake clock. I would pin down that a second `open` leaves the first content under number 1 and an empty file at the path, that a fifth run drops the oldest of four non-empty traces, and that an empty file shifts nothing. One more case should make the file read-only, expect `nullptr` with a non-empty `error`, and find the file unmoved. That last one has to be skipped when the tests run with rights that ignore file permissions.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace servotrim {
 
@@ -14,7 +17,8 @@
 // split at its line ends, while a received line arrives as one piece; both then go through the
 // same writer, which masks access codes, escapes the bytes and adds the time since the trace was
 // created. One mutex guards the stream, and it is taken by the public calls, not by the writer
-// they share. Each call flushes before it returns.
+// they share. Each call flushes before it returns. Opening a trace on a file first sets aside what
+// an earlier run left there, see EarlierTraces.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // These characters end a value and also mark where the next command may start; maskAccessCodes
@@ -34,6 +38,93 @@
     return text.size();
 }
 
+// How many traces of earlier runs stay beside the current one.
+constexpr int kEarlierTraces = 3;
+
+// The traces of earlier runs beside the file that is about to be emptied for a new one. For
+// "trace.log" they are "trace.log.1", the latest, to "trace.log.3", the oldest. Failures are not
+// reported: an old trace that cannot be kept must not stop the new one.
+class EarlierTraces {
+public:
+    explicit EarlierTraces(const std::filesystem::path& path) : path_(path) {}
+
+    // Makes the file at the path the latest earlier trace.
+    void keep()
+    {
+        if (!worthKeeping())
+            return;
+        makeRoom();
+        std::error_code ec;
+        std::filesystem::rename(path_, name(1), ec);
+        moved_ = !ec;
+        // Windows can refuse the rename while another program, such as a viewer, has the file open.
+        // Copying it may still work then.
+        if (!moved_)
+            copyLatest();
+    }
+
+    // For when the new trace could not be opened: the file gets its own name back. After a copy
+    // there is nothing to do, since the file never left.
+    void putBack()
+    {
+        if (!moved_)
+            return;
+        std::error_code ec;
+        std::filesystem::rename(name(1), path_, ec);
+        moved_ = false;
+    }
+
+private:
+    std::filesystem::path name(int age) const
+    {
+        std::filesystem::path kept = path_;
+        kept += "." + std::to_string(age);
+        return kept;
+    }
+
+    bool worthKeeping() const
+    {
+        std::error_code ec;
+        // symlink_status does not follow a link. Links and devices stay in place, so that the new
+        // trace still goes where they lead.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            return false;
+        // A run without traffic leaves an empty file, which must not push out a real trace.
+        if (std::filesystem::file_size(path_, ec) == 0 || ec)
+            return false;
+        // A rename needs no right to write the file itself. Without this check a write-protected
+        // file would be moved away instead of being refused. Opening for append changes nothing.
+        return static_cast<bool>(std::ofstream(path_, std::ios::binary | std::ios::app));
+    }
+
+    // Frees the first place by moving the traces before the first gap up by one. Without a gap the
+    // oldest is replaced. A failed rename only costs an older trace in favor of a newer one.
+    void makeRoom() const
+    {
+        std::error_code ec;
+        int last = 1;
+        while (last < kEarlierTraces && std::filesystem::exists(name(last), ec))
+            ++last;
+        for (int age = last; age > 1; --age)
+            std::filesystem::rename(name(age - 1), name(age), ec);
+    }
+
+    void copyLatest() const
+    {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(path_, name(1), std::filesystem::copy_options::overwrite_existing, ec))
+            return;
+        // The stamps in a trace count from its own start, so only the time of the file tells when
+        // the run was. A rename preserves it, a copy may not.
+        const auto written = std::filesystem::last_write_time(path_, ec);
+        if (!ec)
+            std::filesystem::last_write_time(name(1), written, ec);
+    }
+
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 TrafficTrace::TrafficTrace(std::ostream& out, Clock& clock) : out_(out), clock_(clock), startMs_(clock.nowMs()) {}
@@ -49,10 +140,16 @@
 
 std::unique_ptr<TrafficTrace> TrafficTrace::open(const std::filesystem::path& path, Clock& clock, std::string& error)
 {
+    // The file may hold the record of a crash in the last run, so it is set aside before the new
+    // trace empties it.
+    EarlierTraces earlier(path);
+    earlier.keep();
     // Binary mode keeps the '\n' after each entry a single byte on Windows too.
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*file) {
+        // The text is taken first, because putBack may change errno.
         error = std::strerror(errno);
+        earlier.putBack();
         return nullptr;
     }
     error.clear();
@@ -73,7 +170,9 @@
         writeEntry(ms, '>', text.substr(begin, end - begin), {});
         begin = end;
     }
-    out_.flush(); // the trace is for the crash we cannot foresee
+    // The trace is for the crash we cannot foresee: the entries must be in the file by then, where
+    // the next open on the same path finds them and sets them aside.
+    out_.flush();
 }
 
 void TrafficTrace::received(std::string_view line, bool stored) { entry('<', line, stored ? "" : " [dropped]"); }
